The refusal tests for the log-on answer always begin with nobody on the record. The case "record that does not parse" is meant to guard against a previous user staying logged on, but no previous user is there, so a client that ignored the failed read would still pass. Please cover refused answers that arrive while an earlier user is still on the record, for a known and an unknown reference, and check that every refusal leaves the record at level 0. An accepted log-on over an earlier user should be covered too: the new level stands and nothing is emptied.

The row "record that does not parse" in `refusesAndCloses_data` carries the comment that the previous user's record would otherwise stay logged on. That is the right thing to worry about, because a failed `read` on `LogOnUser` is documented to leave the record as it was. If somebody was logged on before, the level that survives the failure is a perfectly good one, and only the return value of `read` says that the new record is worthless.

The row does not create that situation. It sets `readable` to false and `levelRead` to 3, but `RecordDouble::read` copies `levelRead` into `m_level` only when `readable` is true. The 3 therefore never reaches the record. Each row probably gets a new record from the set-up, and a new record starts at level 0, so the level after the failed read is 0, the same value that the row "level 0" uses to provoke a refusal.

Suppose the client threw away the result of `read` and looked only at `level()`. With the present row it would see 0, refuse, empty the record and show the box, and the expected log would match. With an earlier user at level 3 the same client would see 3 after the failed read and let the log-on continue, so the expected log, with its "clear" and "update:-1", would not appear. The second situation is the one the comment describes, so that is the one the test has to set up.

The double has no way to hold a user before the answer arrives. I could call `read` once from the test with `readable` true and `levelRead` 3, and then change both fields for the real answer. That works, but it makes the preparation look like part of the log-on and leaves a reader to work out which read is the one under test. A small function on `RecordDouble`, `holdUser`, says plainly that somebody is already there. It makes no log entry, so the expected logs stay comparable entry by entry.

Making `m_level` public would be shorter still, but the fields `readable` and `levelRead` describe what the next read will do, while the level is the state that the client acts on. I prefer to keep those two apart. The comment above `read` says that only `clear()` brings the level back to 0 and that the tests steer through the two fields alone. I narrow it to the outcome of a read and state the starting level, because the new rows depend on it.

For the refusals, a further column in the existing table fits better than a separate test function. What is expected of a refusal does not change with an earlier user: the same progress, the same "clear" before "user", the same box and the same closed connection. The existing rows get 0 in that column and so keep their present meaning. Three new rows use 3: a readable record of level 0, a record that does not parse, and a record that does not parse under an unknown reference, where the main window shows the box.

In the new rows for the unreadable record I give `level` the value 1 and the earlier user 3. Neither is 0, so whichever of the two a faulty client picked up, it would take the log-on for accepted. Under the new lines the correct sequence for the known reference is 3 before the answer, still 3 after the failed read, and 0 once the record has been emptied.

The log shows that `clear()` was called, but it does not show what the record holds in the end. I therefore also compare `m_record->level()` with 0 after the log. This holds for all the rows, old and new, since each expects the "clear" entry, and no later step in the expected log reads a record. With an earlier user in place the comparison starts to carry weight, because the level really has to fall from 3.

There is an opposite mistake to guard against: a client that empties the record whenever somebody is already on it. `acceptedLogOnReplacesThePreviousUser` starts at 3, lets the answer read level 1 and sends an empty version tag, so the log-on runs through to its requests 312, 258 and 277. The expected log contains no "clear", the final level is 1 and the connection stays up. Choosing a new level below the old one also rules out a client that somehow kept the higher of the two.

The earlier user is placed after `connect()`, next to the other settings of the record, so that nothing done while connecting can interfere with it. I leave out an answer whose window has been destroyed, because a destroyed window can still count as registered and the box for it may be routed differently; that would have to be checked in the client first. None of this asks for a change in the client, which probably checks the result of `read` already, given that the row's comment names the danger.

@@ -33,14 +33,18 @@
     explicit RecordDouble(CallLog *log)
         : m_log(log)
     {}
-    // The text is ignored, so the tests steer the outcome through the two public fields alone. A
-    // failed read leaves the level as it was; only clear() brings it back to 0.
+    // The text is ignored, so the tests steer the outcome of a read through the two public fields
+    // alone. A new record starts at level 0. A failed read leaves the level as it was, so the level
+    // of a user put there by holdUser() outlasts it until clear() is called.
     bool read(const QString &) override
     {
         if (readable)
             m_level = levelRead;
         return readable;
     }
+    // Puts an earlier user on the record, as a log-on before the one under test would have done.
+    // It makes no log entry, because it is preparation and not a step of the client.
+    void holdUser(int level) { m_level = level; }
     int level() const override { return m_level; }
     void clear() override
     {
@@ -112,6 +116,7 @@
     void versionTagWaitsForTheWindowsCheck();
     void refusesAndCloses_data();
     void refusesAndCloses();
+    void acceptedLogOnReplacesThePreviousUser();
     void acceptedForAnUnknownReferenceGoesNoFurther();
     void privilegesGoUnderTheLowestReference();
 
@@ -226,15 +231,24 @@
     // The expected box entry also tells who shows it: the window that logs on, or the main window
     // when the reference leads to no window.
     QTest::addColumn<QString>("box");
+    // The level of the user who is on the record when the answer arrives; 0 for nobody.
+    QTest::addColumn<int>("previous");
     const QString window = QStringLiteral("window box:3:Error logging on");
     const QString main = QStringLiteral("box:3:Error logging on");
-    QTest::newRow("level 0") << true << 0 << true << window;
+    QTest::newRow("level 0") << true << 0 << true << window << 0;
+    QTest::newRow("level 0 after a previous user") << true << 0 << true << window << 3;
     // 256 is 0x100, so its low byte is 0 although the whole number is not. The row expects the
     // same refusal as level 0.
-    QTest::newRow("level 256 counts as 0") << true << 256 << true << window;
-    // The previous user's record would otherwise stay logged on.
-    QTest::newRow("record that does not parse") << false << 3 << true << window;
-    QTest::newRow("unknown reference") << true << 0 << false << main;
+    QTest::newRow("level 256 counts as 0") << true << 256 << true << window << 0;
+    // With nobody there before, the level after the failed read is 0 as well.
+    QTest::newRow("record that does not parse") << false << 3 << true << window << 0;
+    // The previous user's record would otherwise stay logged on: its level outlasts the failed
+    // read, so only the failure itself can tell the client to refuse.
+    QTest::newRow("record that does not parse after a previous user")
+        << false << 1 << true << window << 3;
+    QTest::newRow("unknown reference") << true << 0 << false << main << 0;
+    QTest::newRow("unknown reference, not parsed, after a previous user")
+        << false << 1 << false << main << 3;
 }
 
 void tst_LoginAnswers::refusesAndCloses()
@@ -243,7 +257,9 @@
     QFETCH(int, level);
     QFETCH(bool, registered);
     QFETCH(QString, box);
-    connect();
+    QFETCH(int, previous);
+    connect();
+    m_record->holdUser(previous);
     m_record->readable = readable;
     m_record->levelRead = level;
     // Flipping the lowest bit always gives another number, 6 becoming 7 and 7 becoming 6. Only one
@@ -258,11 +274,30 @@
     // progress gets its -1 before the box appears.
     QCOMPARE(m_log, calls({"init:Logging on:25", "update:30", "clear", "user", "update:-1"}) +
                         QStringList{box});
+    // Nobody is logged on after a refusal, whoever was on the record before.
+    QCOMPARE(m_record->level(), 0);
     QTRY_VERIFY(!m_client->isConnected());
     // Closing must drop the registrations as well, including that of the window which has just
     // shown the box.
     QCOMPARE(m_client->registeredCount(), 0);
     QVERIFY(m_server->requests().isEmpty());
+}
+
+void tst_LoginAnswers::acceptedLogOnReplacesThePreviousUser()
+{
+    connect();
+    // The new level is the lower one, so a level left over from the previous user would show.
+    m_record->holdUser(3);
+    m_record->levelRead = 1;
+    m_server->push({answer(m_window->reference, QString())});
+
+    QTRY_COMPARE(requestNumbers(), (QList<quint16>{312, 258, 277}));
+    // There is no "clear" entry: the read alone replaces the previous user, and emptying the
+    // record is kept for a refusal.
+    QCOMPARE(m_log, (calls({"init:Logging on:25", "update:30", "user", "priorities", "preferences",
+                            "init:Logged on:40", "tree"})));
+    QCOMPARE(m_record->level(), 1);
+    QVERIFY(m_client->isConnected());
 }
 
 void tst_LoginAnswers::acceptedForAnUnknownReferenceGoesNoFurther()
